A player's query to the master server finds hosts only under the exact game type it names. A game that registers each version under its own type, such as "MyGame-1" and "MyGame-2", needs one query per version, and a player has to know every version name in advance. Let a query whose game type ends in an asterisk, such as "MyGame-*", return the hosts of all game types beginning with the text before it, in one reply and in registration order. Exact names must keep working as today, including a registered name that itself ends in an asterisk. An asterisk alone must not list the whole server.

Query resolves the requested game type with a single `m_Tables.find(gameType)`. If that lookup fails, the sender gets `kMsgDatabaseUnknownTable`, and if it succeeds, the reply is built from that one table. So the server can only be asked about a name the player already knows in full. A game that puts its version or region into the game type splits its hosts over several tables, and a player who wants to see them all has to send a query for each.

The data needed for a broader answer is already here. `m_Tables` is a `std::map` keyed by the game type, so names that share a beginning are neighbours in it. The row identifiers come from one counter shared by all tables, so rows from different tables can stand in one reply without two of them having the same identifier. What is missing is a way to ask for such a group, and a step that gathers its rows.

I want to express the request inside the game type string, with a trailing asterisk. The query message carries just that string, so a new field or message would change the protocol and need new clients. A trailing marker leaves the layout alone, and an existing client that lets the player type a game type can probably use it at once. A full pattern language with marks in the middle would be more general, but it would need a scan of every table and more rules to explain. A prefix covers the versioned names that motivate this.

The exact lookup has to come first. Nothing I know of stops a host from registering a game type that really ends in an asterisk, and a query for that name gets its table today. If the exact table exists, `FindQueriedTables` returns a range holding only that table and never looks at the marker. The cost is that a host registered under the literal name "MyGame-*" hides the group query of the same spelling. I accept that, because the opposite order would change the result of a query that works now.

A lone asterisk would have an empty prefix, and every name begins with an empty string, so it would return every host on the server. That is not a request about one family of games, and the reply could be very large. `ReadPrefixQuery` therefore requires at least two characters, which leaves a bare "*" as an ordinary name. Unless someone has registered exactly that name, it still gets the unknown-table answer.

For the range itself, `lower_bound(prefix)` gives the first name that is not less than the prefix. From there I advance while the name starts with the prefix. Because the map is ordered, the first name that does not match ends the group, so the tables beyond it are not visited. A table named exactly like the prefix, without any suffix, is part of the group too: "MyGame*" includes "MyGame" itself as well as "MyGame-1". If nothing matches, both ends of the range are equal, and that is the single condition for the unknown-table answer in the exact and the prefix case alike.

Order needs some care. Rows currently go out in the order they were first registered, because the loop walks one map ordered by identifier. Appending one table after another would lose that across a group. I collect the rows into a `std::map` from identifier to a `const Host*` and let the existing loop walk that instead. For an exact query it holds the same rows in the same order as the table. The pointers stay valid because Query does not alter the tables while it builds the reply, and storing pointers avoids copying each host's cells.

As an example, take "MyGame-1" holding rows 1 and 4, "MyGame-2" holding row 2, and "Other" holding row 3. With the present lines, a query for "MyGame-*" finds no table of that name and is answered with `kMsgDatabaseUnknownTable`, which is 79. With the new lines, the exact lookup also fails, the prefix becomes "MyGame-", the range covers the first two tables, and the reply lists rows 1, 2 and 4. A query for "MyGame-1" gives rows 1 and 4 both before and after.

Empty tables keep their meaning. When a connection goes, its rows are erased but the table stays, and a query for it gets a reply without rows. If "MyGame-1" is left empty and is the sole match for "MyGame-*", the range is not empty but the collected map is, so the player gets a table without rows, as with the exact name. The comment at that place should mention prefixes, since the rule now applies to both forms.

A connection may have rows in several tables, so one host can appear more than once in a group reply. I leave those rows separate, because each is a registration of its own with its own identifier and possibly different cells. The reply also has no column for the game type, and adding one would change a layout that clients read. A game whose players must tell the versions apart can put the version into the host's name or comment.

Redirection is unaffected, because that branch returns before the tables are looked up, so a prefix query to a redirecting server is redirected like any other. The private `Host` type needs no exposure either: `FindQueriedTables` is a template over the table map, so it can live beside the column names in the unnamed namespace, and the class declaration stays as it is.

A test should register hosts alternately under two names with a common beginning and one unrelated name, then check that the prefix query returns just the related rows in ascending identifier order. It should also pin down that an exact name does not pick up longer names, that a registered name ending in an asterisk is answered from its own table, that a bare asterisk and an unmatched prefix get the unknown-table answer, and that a group whose hosts have all left gives a reply without rows.

@@ -3,7 +3,9 @@
  * into Handle, which sends row updates to Register, withdrawals to Remove and queries to Query.
  * Rows belong to the address that registered them: that address finds the row to update, permits
  * its removal and clears its rows when the connection goes. Tables are made on first registration,
- * and identifiers come from one counter shared by all of them.
+ * and identifiers come from one counter shared by all of them. A query may also name a group of game
+ * types by what their names begin with ("MyGame-*") and then gets the rows of all their tables in one
+ * reply.
  */
 #include "Tools/masterserver/MasterServer.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,41 @@
 const char* const kHostColumns[9] = {
     "NAT",  "Game name", "Connected players", "Player limit", "Password protected", "IP address", "Port",
     "GUID", "Comment"};
+
+// A queried game type that ends in this asks for the tables whose names begin with the text before it.
+const char kPrefixQueryMark = '*';
+
+// False when the game type is an ordinary name; else prefix is the text before the mark.
+bool ReadPrefixQuery(const std::string& gameType, std::string& prefix)
+{
+    // The mark alone would ask for every host of the server, so it counts as an ordinary name.
+    if (gameType.size() < 2 || gameType.back() != kPrefixQueryMark)
+        return false;
+    prefix = gameType.substr(0, gameType.size() - 1);
+    return true;
+}
+
+// The tables a query asks for, as a range of the map: the first one and the one past the last. Both
+// are equal when there is none. A template because the type of a host is private to the class.
+template <typename Tables>
+std::pair<typename Tables::const_iterator, typename Tables::const_iterator>
+FindQueriedTables(const Tables& tables, const std::string& gameType)
+{
+    // The exact name goes first, so a game type registered with the mark in its name is still found.
+    const auto exact = tables.find(gameType);
+    if (exact != tables.end())
+        return {exact, std::next(exact)};
+    std::string prefix;
+    if (!ReadPrefixQuery(gameType, prefix))
+        return {tables.end(), tables.end()};
+    // The map is ordered by name, so the names with a common prefix are neighbours: "MyGame*" gives
+    // "MyGame" itself, when it is registered, and then "MyGame-1", "MyGame-2" and so on.
+    const auto first = tables.lower_bound(prefix);
+    auto last = first;
+    while (last != tables.end() && last->first.starts_with(prefix))
+        ++last;
+    return {first, last};
+}
 } // namespace
 
 bool MasterServer::Start(UInt16 port, const char* bindAddress)
@@ -78,7 +117,8 @@
     case 19: // gone: its rows with it
     case 20:
         // A connection may have rows in several tables, so every table is searched. A table left
-        // empty stays, and a query for it gets a reply without rows, not the unknown-table answer.
+        // empty stays, and a query for it, by name or by prefix, gets a reply without rows, not the
+        // unknown-table answer.
         for (auto& [gameType, rows] : m_Tables)
             std::erase_if(rows, [&](const auto& row) { return row.second.address == packet.systemAddress; });
         // Without this the map would keep an entry for each address that ever registered.
@@ -202,8 +242,8 @@
         WriteMasterServerRedirect(answer, m_RedirectMasterServer, m_RedirectFacilitator);
         return Reply(answer, packet.systemAddress);
     }
-    const auto table = m_Tables.find(gameType);
-    if (table == m_Tables.end())
+    const auto [firstTable, lastTable] = FindQueriedTables(m_Tables, gameType);
+    if (firstTable == lastTable)
     {
         answer.WriteUInt8(kMsgDatabaseUnknownTable);
         return Reply(answer, packet.systemAddress);
@@ -213,9 +253,16 @@
         reply.columns.push_back({name, kCellNumeric});
     for (int i = 0; i < 9; ++i)
         reply.columns.push_back({kHostColumns[i], kHostRowCellTypes[kFirstHostCell + i]});
-    // The map is ordered by identifier, so rows go out in the order they were first registered.
-    for (const auto& [identifier, host] : table->second)
-    {
+    // The tables share one counter, so no identifier occurs twice among the rows collected here.
+    std::map<UInt32, const Host*> listed;
+    for (auto table = firstTable; table != lastTable; ++table)
+        for (const auto& [identifier, host] : table->second)
+            listed.emplace(identifier, &host);
+    // The map is ordered by identifier, so rows go out in the order they were first registered, also
+    // when they come from several tables.
+    for (const auto& [identifier, entry] : listed)
+    {
+        const Host& host = *entry;
         DatabaseTable::Row row;
         row.identifier = identifier;
         for (UInt32 column = 0; column < 4; ++column)
